The update check tests always answer Yes when the loader asks whether to switch a scripted controller, and the question leaves no trace. Nothing here would fail if a No were ignored, if the question were skipped, or if the request went out with the wrong cause. Switching stops a working controller, so this matters. Let a test choose the answer and see what was asked and requested. Cover a refusal, both directly and through the loader button, an opening that is already confirmed, a chained controller, and the delayed opening with a scripted controller connected.

The bench gives the loader an Ask_Yes_No service that ignores its argument and returns true. Every test built on Check_Bench therefore runs with a fitter who agrees to everything, and no test can tell whether he was asked at all. The Request_Exchange service beside it passes the code and cause on to Set_Pending_Request and keeps neither. What survives for a test is the pending code in the link state and whether the loader owns the link.

That leaves a gap in AScriptedControllerIsSwitchedIntoItsLoaderByItsProgram. It opens the loader for a scripted controller and expects request 22 to be pending while the loader does not own the link. A loader that never asked would pass just as well, and so would one that asked and threw the answer away. The comment in the test says that the bench says Yes to the question, but no check confirms that there was a question.

The program's own contract is stricter than that. The question has to come before a scripted controller is switched into its loader, the request must have the fitter's Yes behind it, and a controller of any other class is shown the window at once. The switch interrupts a controller that is doing its work, so the refusal is the half of this contract that most deserves a test.

I want the bench to hold the answer as a plain bool called Answer that starts as true. The default matters because the existing tests are written for a bench that agrees, and they should keep running that way without being touched. A test that wants a refusal sets Answer to false before it opens the loader. The lambda reads the member when it is called, so a test can also change its mind between two openings on the same bench.

Besides the answer, the lambda stores each question in a QStringList called Questions. A list is better than a counter because it also lets a test see that the text is not empty. I go no further than that with the text. The exact wording and the way it writes the firmware number probably depend on the language layer and the version formatting, and pinning them here would tie these tests to something they are not about.

For the request side I record the Request_Cause values in a vector called Causes before forwarding the call. The pending code alone does not show the cause, and the cause is what proves that a Yes was given. Recording in the service rather than reading the loop afterwards also shows that no request was even attempted after a No. If I looked at Pending_Request alone, a request that the gate dropped would look the same as one that was never made.

An alternative is to pass the answer to the Check_Bench constructor. That would fix it for the life of the bench, and the refusal test needs a second opening with a different answer to show that a No is not remembered. Replacing the whole service from a test is no better, since the loader receives its services at construction. A public member matches the way Type, Text and Colour already work in this struct.

Take the scripted controller as the first example. Under the present lines, Open_Loader gets true back and Pending_Request becomes 22, and there is no setting that leads anywhere else. With Answer false, I expect one entry in Questions, an empty Causes, a Pending_Request of 0 and a loader that does not own the link. Setting Answer to true and opening again should bring Questions to two entries and Pending_Request to 22.

The main window's loader button deserves its own refusal case, because it is the way a fitter normally gets there. For it I only require that at least one question was asked, that no request was made and that the link was not taken. I leave the exact number of questions open there, since the button might reasonably ask through a path of its own, and the outcome after a No is what counts.

Open_Loader also takes a flag that says the question was already answered. The neatest way to test it is to set Answer to false and pass true. If the loader asked again, it would be refused and nothing would be pending. The expected result is an empty Questions, a Pending_Request of 22, and Confirmed_Question as the single cause, because the earlier Yes still stands behind the switch.

The chained class gets the mirrored check. With Answer false and a chained controller connected, opening must still take the link, with both Questions and Causes empty. The present test already opens the loader in the chained class, but on a bench that agrees, so a needless question would go unnoticed. I also check after that step that the count of questions is still one from the scripted opening before it.

The second example is the delayed opening. The first test runs firmware 452 with no controller connected, and at 3000 ms the loader takes the link directly. With a scripted controller connected and the same firmware, the result should differ: nothing is pending at 2999 ms, request 22 is pending at 3000 ms, and the loader still does not own the link. I check the cause and the stopped update timer as well. Whether the timer asks again or treats the opening as confirmed still has to be checked, so I make no claim about Questions in that case.

Four of the new cases and the timer case need a connected controller of a given class, and so does the existing scripted test. Setting Link_Connected and the first byte of Tx_Sent_Buffer by hand each time hides the intent, so a small Connect method on the bench does both. The existing test uses it too, including for its change to the chained class, where setting Link_Connected again to true is harmless.

The lambdas capture this, as the Show_Message one does, so the rule that a bench must stay where it was built is unchanged. The new members come after Type, Text and Colour and are default-initialised before the constructor body builds the loader. The comment at the top of the file should say that the bench answers the question and keeps a record, since that is now part of what a test can rely on. In the first test I add that an unconnected opening asks nothing and requests nothing, which follows from the window opening at once.

@@ -3,7 +3,8 @@
  * follows the outcome into the loader. A test adds images, then runs the check with a firmware
  * number; the bench captures the message shown, while the offered version and the bad-version mark
  * land in the loader. The delayed opening of the loader hangs on a fake clock, so it happens just
- * when a test advances the time.
+ * when a test advances the time. The bench answers the loader's Yes/No question as the test has
+ * set it, and keeps the questions asked and the cause of each request made.
  */
 #include "hex_file_builder.h"
 #include "link/firmware_loader.h"
@@ -26,8 +27,12 @@
         QDir(Base.path()).mkpath(QStringLiteral("HEX"));
         Loader_Services services;
         services.Base_Folder = Base.path();
-        services.Ask_Yes_No = [](const QString&) { return true; };
+        services.Ask_Yes_No = [this](const QString& question) {
+            Questions.append(question);
+            return Answer;
+        };
         services.Request_Exchange = [this](Request_Code code, Request_Cause cause) {
+            Causes.push_back(cause);
             return Bench.Loop->Set_Pending_Request(uint8_t(code), cause);
         };
         Loader = std::make_unique<Firmware_Loader>(Bench.Link, *Bench.Loop, Bench.Clock, services);
@@ -55,6 +60,12 @@
         Bench.Link.Firmware_Version = firmware;
         Check->Check_HEX_Update();
     }
+    // A controller that answers in the given class; the loader tells it by the last frame sent.
+    void Connect(int frame_class)
+    {
+        Bench.Link.Link_Connected = true;
+        Bench.Link.Tx_Sent_Buffer[0] = uint8_t(frame_class);
+    }
     QTemporaryDir Base;
     Loop_Bench Bench;
     std::unique_ptr<Firmware_Loader> Loader;
@@ -63,6 +74,12 @@
     int Type = 0;
     QString Text;
     uint32_t Colour = 0;
+    // What the fitter says to the next question; a test may change it between two openings.
+    bool Answer = true;
+    // Every question the loader asked, in order.
+    QStringList Questions;
+    // The cause of every request the loader made, noted before the loop's gate sees it.
+    std::vector<Request_Cause> Causes;
 };
 
 } // namespace
@@ -85,6 +102,8 @@
     // 2999 + 1 = 3000 ms is the delay before the loader opens.
     b.Bench.Clock.Advance(1);
     EXPECT_TRUE(b.Loader->Owns_Link()); // not connected in class 0x17: the window opens at once
+    EXPECT_TRUE(b.Questions.isEmpty());
+    EXPECT_TRUE(b.Causes.empty());
     EXPECT_FALSE(b.Check->Update_Timer().Enabled());
 }
 
@@ -139,15 +158,88 @@
 TEST(Firmware_Update_Check, AScriptedControllerIsSwitchedIntoItsLoaderByItsProgram)
 {
     Check_Bench b;
-    b.Bench.Link.Link_Connected = true;
-    b.Bench.Link.Tx_Sent_Buffer[0] = Class_Scripted;
+    b.Connect(Class_Scripted);
     b.Loader->Open_Loader(); // the bench says Yes to the question
     // Yes does not open the loader in this class: it leaves request 22 pending, and the loader
     // does not own the link yet.
     EXPECT_EQ(b.Bench.Link.Pending_Request, 22);
     EXPECT_FALSE(b.Loader->Owns_Link());
+    ASSERT_EQ(b.Questions.size(), 1);
+    EXPECT_FALSE(b.Questions.constFirst().isEmpty());
+    ASSERT_EQ(b.Causes.size(), 1u);
+    EXPECT_TRUE(b.Causes[0] == Request_Cause::Confirmed_Question);
     // In the chained class the same call takes the link at once.
-    b.Bench.Link.Tx_Sent_Buffer[0] = Class_Chained;
+    b.Connect(Class_Chained);
     b.Loader->Open_Loader();
     EXPECT_TRUE(b.Loader->Owns_Link());
-}
+    EXPECT_EQ(b.Questions.size(), 1); // and asks nothing more
+}
+
+TEST(Firmware_Update_Check, ANoLeavesTheScriptedControllerAtWork)
+{
+    Check_Bench b;
+    b.Answer = false;
+    b.Connect(Class_Scripted);
+    b.Loader->Open_Loader();
+    EXPECT_EQ(b.Questions.size(), 1);
+    EXPECT_TRUE(b.Causes.empty());
+    EXPECT_EQ(b.Bench.Link.Pending_Request, 0);
+    EXPECT_FALSE(b.Loader->Owns_Link());
+    // The No is not remembered: the next opening asks again.
+    b.Answer = true;
+    b.Loader->Open_Loader();
+    EXPECT_EQ(b.Questions.size(), 2);
+    EXPECT_EQ(b.Bench.Link.Pending_Request, 22);
+}
+
+TEST(Firmware_Update_Check, ANoAfterTheLoaderButtonSwitchesNothing)
+{
+    Check_Bench b;
+    b.Answer = false;
+    b.Connect(Class_Scripted);
+    b.Loader->Button_HEX_LoaderClick();
+    EXPECT_FALSE(b.Questions.isEmpty());
+    EXPECT_TRUE(b.Causes.empty());
+    EXPECT_EQ(b.Bench.Link.Pending_Request, 0);
+    EXPECT_FALSE(b.Loader->Owns_Link());
+}
+
+TEST(Firmware_Update_Check, AConfirmedOpeningIsNotAskedAgain)
+{
+    Check_Bench b;
+    b.Answer = false; // a second question would be refused
+    b.Connect(Class_Scripted);
+    b.Loader->Open_Loader(true);
+    EXPECT_TRUE(b.Questions.isEmpty());
+    EXPECT_EQ(b.Bench.Link.Pending_Request, 22);
+    ASSERT_EQ(b.Causes.size(), 1u);
+    EXPECT_TRUE(b.Causes[0] == Request_Cause::Confirmed_Question);
+}
+
+TEST(Firmware_Update_Check, AChainedControllerNeedsNoQuestion)
+{
+    Check_Bench b;
+    b.Answer = false;
+    b.Connect(Class_Chained);
+    b.Loader->Open_Loader();
+    EXPECT_TRUE(b.Questions.isEmpty());
+    EXPECT_TRUE(b.Causes.empty());
+    EXPECT_TRUE(b.Loader->Owns_Link());
+}
+
+TEST(Firmware_Update_Check, TheDelayedOpeningRequestsTheSwitchOfAScriptedController)
+{
+    Check_Bench b;
+    b.Add("b455.hex", Firmware_Image('E', "Dunmar", "4.55"));
+    b.Connect(Class_Scripted);
+    b.Run(452);
+    EXPECT_EQ(b.Type, 11);
+    b.Bench.Clock.Advance(2999);
+    EXPECT_EQ(b.Bench.Link.Pending_Request, 0);
+    b.Bench.Clock.Advance(1);
+    EXPECT_EQ(b.Bench.Link.Pending_Request, 22);
+    EXPECT_FALSE(b.Loader->Owns_Link());
+    ASSERT_EQ(b.Causes.size(), 1u);
+    EXPECT_TRUE(b.Causes[0] == Request_Cause::Confirmed_Question);
+    EXPECT_FALSE(b.Check->Update_Timer().Enabled());
+}
